The tests that compare the hand-written cases with their answers treat anything other than an O line as "X". An answer file that is missing, empty or saved with a carriage return therefore counts as an X, and a case whose right answer is X still passes. An input with stray characters is judged as if it were a bracket string. Each test that draws conclusions from a case's contents should report a malformed case as malformed, with its number. What counts as malformed should itself be tested. Well-formed cases must give the results they give today.

AnswerAsTheJudgeDoes reduces an answer file to one comparison, extra.answer == "O\n", and takes a false result to mean that the case is answered X. WrongSolutionTest does the same when it computes right from judge_case.answer == "O\n". Neither place distinguishes an X line from bytes that are no answer at all. That matters because read_bytes returns an empty string for a file that it can't read, so a missing .ans file arrives as ordinary data.

Take an input of "())\n" whose answer file is missing. In AnswerAsTheJudgeDoes, valid is false because the empty string is not "O\n". is_correctly_nested("())") is also false, so the expectation holds and the test accepts a case that has no answer. With a well-formedness check in front of the comparison, the same case produces a failure that gives its number and shows the empty answer.

The opposite example is "()\n" with the answer "O\r\n", which an editor or a line-end conversion can easily produce. Today valid is false while is_correctly_nested("()") is true, so the test does fail, but its message says that the string is answered O, which looks correct to whoever reads it. The new failure prints both files' contents through testing::PrintToString, which escapes the carriage return and so makes the cause visible.

Malformed inputs need the same treatment. text_of cuts the input at the first line feed, so a carriage return before it stays in the text, and anything after it is dropped without notice. opener_of returns '{' for any character that is neither ')' nor ']', so a helper that treats every non-opener as a closer would take a stray '\r' for a '}'. first_wrong_kind_closer and the wrong solutions probably do just that. Their verdicts on such a text would then say nothing useful about the case.

I therefore want one predicate over a whole JudgeCase, placed next to text_of, that the tests call before they interpret anything. It requires a non-empty text made only of the six brackets, an input equal to that text plus one line feed, and an answer of exactly "O\n" or "X\n". A separate layout test probably rejects such files already, but each test can be run alone, and a test should not accept data that it has misread. I prefer this to trimming carriage returns or tolerating a missing line feed, because a tolerant reader would hide a file that a judge might read differently.

The reaction to a malformed case differs between the tests. AnswerAsTheJudgeDoes compares each case independently, so it records a failure with ADD_FAILURE and continues with the remaining cases. MeetEveryWayAWrongClosingBracketFirstGoesWrong and WrongSolutionTest gather case numbers and compare the complete collection at the end. If they skipped a case, the collection could be incomplete and a second, misleading mismatch would follow, so an ASSERT_TRUE that stops the test at the malformed case suits them better.

The predicate needs a test of its own, because with sound files on disk the guards never see a bad case. That test should accept one O case and one X case, including "(]\n" with "X\n", since well-formed is not the same as correctly nested. It should reject an empty input, an empty line, a missing line feed, a carriage return, an extra line and a space between brackets. On the answer side it should reject an empty answer, a missing line feed, a carriage return, a lower-case letter and a second line. Each malformed sample has only one file at fault, so a rule dropped from the predicate is not masked by a fault in the other file.

For well-formed cases the comparisons after the guards stay as they are, so the expected case numbers need no change. The cases that come from expected_cases carry the letters O and X and texts made only of brackets. The ten run cases and the hand-written ones can therefore go through the same guard in the two tests that loop over all_cases, without a special branch for either group.

@@ -35,6 +35,16 @@
     return judge_case.input.substr(0, judge_case.input.find('\n'));
 }
 
+// Whether both files of a case hold what a judge reads: one line of brackets,
+// and O or X, each ended by a line feed with nothing after it.
+bool is_well_formed(const JudgeCase& judge_case)
+{
+    const std::string text = text_of(judge_case);
+    return !text.empty() && text.find_first_not_of("()[]{}") == std::string::npos &&
+           judge_case.input == text + '\n' &&
+           (judge_case.answer == "O\n" || judge_case.answer == "X\n");
+}
+
 // The hand-written cases, from 11.in and 11.ans on, up to the first number
 // with no input file.
 std::vector<JudgeCase> extra_cases()
@@ -92,9 +102,39 @@
     EXPECT_EQ(names, expected_names);
 }
 
+TEST(JudgeCases, AreMalformedUnlessEachFileHoldsItsOneLine)
+{
+    EXPECT_TRUE(is_well_formed({1, "()\n", "O\n"}));
+    EXPECT_TRUE(is_well_formed({2, "(]\n", "X\n"})) << "wrongly nested, but well formed";
+
+    const std::vector<JudgeCase> malformed = {
+        {1, "", "O\n"},         // an input that is empty or can't be read
+        {2, "\n", "O\n"},       // an empty line
+        {3, "()", "O\n"},       // no line feed
+        {4, "()\r\n", "O\n"},   // a carriage return
+        {5, "()\n\n", "O\n"},   // a second line
+        {6, "( )\n", "O\n"},    // something other than a bracket
+        {7, "()\n", ""},        // the same for the answer
+        {8, "()\n", "O"},
+        {9, "()\n", "O\r\n"},
+        {10, "()\n", "O\nX\n"},
+        {11, "()\n", "o\n"},
+    };
+    for (const JudgeCase& judge_case : malformed) {
+        EXPECT_FALSE(is_well_formed(judge_case)) << "malformed case " << judge_case.number;
+    }
+}
+
 TEST(ExtraCases, AnswerAsTheJudgeDoes)
 {
     for (const JudgeCase& extra : extra_cases()) {
+        // Any answer but O would pass for an X below.
+        if (!is_well_formed(extra)) {
+            ADD_FAILURE() << "malformed case " << extra.number << ": input "
+                          << testing::PrintToString(extra.input) << ", answer "
+                          << testing::PrintToString(extra.answer);
+            continue;
+        }
         const bool valid = extra.answer == "O\n";
         EXPECT_EQ(valid, is_correctly_nested(text_of(extra)))
             << extra.number << ".in: " << text_of(extra) << " is answered " << extra.answer;
@@ -130,6 +170,7 @@
     std::vector<int> after_a_closed_pair;
     std::vector<int> nested_without_it;
     for (const JudgeCase& judge_case : all_cases()) {
+        ASSERT_TRUE(is_well_formed(judge_case)) << "malformed case " << judge_case.number;
         const std::string text = text_of(judge_case);
         const std::size_t wrong = first_wrong_kind_closer(text);
         if (wrong == std::string::npos) {
@@ -344,6 +385,7 @@
 
     std::vector<int> caught;
     for (const JudgeCase& judge_case : all_cases()) {
+        ASSERT_TRUE(is_well_formed(judge_case)) << "malformed case " << judge_case.number;
         const Answer right = answer_for(judge_case.answer == "O\n");
         if (solution.solve(text_of(judge_case)) != right) {
             caught.push_back(judge_case.number);
